Several tests here open a message box but ignore the answer that the program gets back. A wrong answer after Escape, after an interrupted press or after a long question would go unnoticed. Boxes with only an OK button are not tried at all, and neither is a question short enough to be shown whole. Please check the returned answer in those three cases. Also cover a short question and an OK notice, including a notice closed by Escape. Where a question interrupts a press on a cell, check that the hold menu stays closed while the question is open.

The test `AnswerNoByEscapeAndStayOnTheScreen` promises two things in its name, but it checks only one of them. It calls `AskInABox` with `BoxButtons::YesNo`, sends Escape to the dialog, lets the key go and then expects the record screen. `AskInABox` returns the `BoxAnswer` that the program receives, and the test discards it. If Escape ever produced `BoxAnswer::Yes`, this test would still pass.

That gap matters because Escape is how a user backs out of a question. The platform's contract says that the default button of a Yes/No box is No, and the test's own name says that Escape means No. Keeping the return value in a constant and comparing it with `BoxAnswer::No` costs almost nothing. I put the comparison before `LetGo`, so that a failure points at the answer and not at the key release that follows.

The test with the finger on a cell has the same weakness. It presses No through `Device.Hand.PressBoxButton`, but it does not look at what `AskInABox` returns. It also lets 2000 milliseconds pass while the box is open, and its comment says that the hold must not fire under the box. The checks after the box look at the timer and at the next tap. Neither of them says directly that no hold menu appeared during those two seconds.

For the hold menu I want a check inside the step, right after `Pass(2000)`, because that is the moment the comment talks about. A check after the box has closed could miss a menu that opened and was hidden again. The platform record has the control as `lstHoldMenu`, and `platform::Device()` returns the installed record, so the test can ask for its visibility through the interface that the application itself uses. This needs the platform header, which I include explicitly instead of relying on another header to bring it in.

`ReadALongQuestionOnOneScreen` is the third place where an answer is lost. It queues a step that copies `text()` and `detailedText()` from the dialog and presses No, and then it calls `boxes.Show` and ignores the result. Its checks on the text are good: the shown part is under 700 characters and keeps both ends, and the detailed text equals the whole message. I keep all four of them as they are and add the answer.

The opposite case is missing beside it. Nothing in that test says what happens to a message that does not need shortening. A mistake that shortened every message, or that gave every box a detailed text, would satisfy the long test completely. A short question therefore has to be shown exactly as it was passed, including its line end, with an empty detailed text.

Two more tests that read a box would repeat the same queued step, so I move it into the fixture. `ReadInABox` takes the message, the kind of buttons and the answer to press. It returns a small `ReadBox` structure with the shown text, the detailed text and the answer that came back. I prefer this to extending `AskInABox`, which belongs to the shared test support and takes no message, while these tests are about the message itself. The queued lambda writes into a local `ReadBox` by reference, which is safe because `Show` returns only after the step has pressed a button.

The button kind is a parameter because `BoxButtons` has a second value, `Ok`, and a notice takes a different route to its answer. It has one button, and the program should get `BoxAnswer::Ok` from it. One test reads such a notice and presses its button. Another one closes it with Escape and then lets the key go, just as the Yes/No test does, because a release that arrives after the box has closed could send the user back a screen there too.

Two inputs show the difference. The long message has 10017 characters: 9 for the first line with its line end, 5000 times a, 7 for the middle, 5000 times b, and the question mark. Today the test establishes that fewer than 700 of them are shown and that the detailed text has them all, but a returned `BoxAnswer::Yes` would pass although No was pressed. With the new check, only `BoxAnswer::No` passes. The short question, "Delete the record?" followed by "It has three fields." on a second line, has 39 characters. The new test expects those 39 characters as the shown text, an empty detailed text and `BoxAnswer::Yes`.

I give the three reading tests different answers on purpose: No for the long question, Yes for the short one and Ok for the notice. If they all pressed the same button, a box that always returned one fixed value could slip through. I deliberately do not test a text near the limit at which shortening starts. The bound of 700 in the long test only says how much may be shown, not from which length a message is shortened, so a test near it would pin down a detail that nothing promises. For the same reason I make no claim about a long text in a box with only an OK button.

All the new expectations should hold for the program as it is. `QMessageBox` treats its only button as the escape button, and with Yes and No it takes the one that has the No role, so Escape leads to Ok and to No respectively. An empty detailed text for a short message is an inference of mine: the box probably sets that text only when it has shortened something, since a details button beside a text that is already complete would serve no purpose.

Nothing outside the tests is affected. The support classes keep their interface, the existing checks stay at least as strict as they are, and the helper is a protected member of `Hands`, so that it is available in `HandsOnAField` as well. The long test becomes shorter, because the lambda and its two local strings move into the fixture, and its comment on the message stays true without a change.

@@ -3,6 +3,7 @@
 // that opens while the user taps or types.
 #include "src/view/input_fields.h"
 #include "src/view/navigation.h"
+#include "src/view/platform/platform.h"
 #include "src/view/prompt.h"
 #include "tests/support/in_a_window.h"
 
@@ -32,6 +33,25 @@
         // another window or popup and let go over the form.
         QTest::keyRelease(&KeyWidget(), key);
         Settle();
+    }
+
+    // What a box let the user read, and what it returned to the program.
+    struct ReadBox {
+        QString Shown;
+        QString Whole; // the detailed text; empty if the box has none
+        BoxAnswer Answer = BoxAnswer::No;
+    };
+    ReadBox ReadInABox(const Text& message, BoxButtons buttons, BoxAnswer answer) {
+        ReadBox read;
+        // The callback runs while the box is shown. It reads the box's short and detailed text, then
+        // presses the button of the wanted answer.
+        Device.WillDo([&] {
+            read.Shown = Device.Platform.boxes.Dialog()->text();
+            read.Whole = Device.Platform.boxes.Dialog()->detailedText();
+            Device.Hand.PressBoxButton(answer);
+        });
+        read.Answer = Device.Platform.boxes.Show(message, buttons, platform::BoxIcon::None, u"");
+        return read;
     }
 };
 
@@ -82,9 +102,20 @@
     EXPECT_EQ(Main().Row(), 0);
 }
 
+TEST_F(Hands, CloseANoticeByEscapeAndStayOnTheScreen) {
+    // A box with one button has only one answer, so Escape gives that one.
+    const BoxAnswer answer =
+        AskInABox(BoxButtons::Ok, [this] { QTest::keyPress(Device.Platform.boxes.Dialog(), Qt::Key_Escape); });
+    EXPECT_EQ(answer, BoxAnswer::Ok);
+    LetGo(Qt::Key_Escape);
+    EXPECT_EQ(Screen(), modQuorin::ScrInfRecord);
+}
+
 TEST_F(Hands, AnswerNoByEscapeAndStayOnTheScreen) {
     // Escape answers the Yes/No box. Its release afterwards must not also leave the record screen.
-    AskInABox(BoxButtons::YesNo, [this] { QTest::keyPress(Device.Platform.boxes.Dialog(), Qt::Key_Escape); });
+    const BoxAnswer answer =
+        AskInABox(BoxButtons::YesNo, [this] { QTest::keyPress(Device.Platform.boxes.Dialog(), Qt::Key_Escape); });
+    EXPECT_EQ(answer, BoxAnswer::No);
     LetGo(Qt::Key_Escape);
     EXPECT_EQ(Screen(), modQuorin::ScrInfRecord);
 }
@@ -174,36 +205,47 @@
     // Pressing without releasing starts the hold timer, which later opens the hold menu.
     Down(Grid(), Middle(1, 1));
     ASSERT_TRUE(Device.Platform.tmrHoldEvent.Enabled());
-    AskInABox(BoxButtons::YesNo, [this] {
+    const BoxAnswer answer = AskInABox(BoxButtons::YesNo, [this] {
         // Two seconds pass while the question is open. The hold must not fire under the box.
         Pass(2000);
+        EXPECT_FALSE(platform::Device().lstHoldMenu.Visible()) << "the box has taken the press";
         Device.Hand.PressBoxButton(BoxAnswer::No);
     });
     // Once the box closes, the timer is off, so the earlier press leaves nothing behind and the
     // next tap opens a field as usual.
     EXPECT_FALSE(Device.Platform.tmrHoldEvent.Enabled());
+    EXPECT_EQ(answer, BoxAnswer::No);
     Tap(2, 1);
     EXPECT_TRUE(Field().Visible()) << "the next tap is a tap like any other";
 }
 
 TEST_F(Hands, ReadALongQuestionOnOneScreen) {
-    QString shown;
-    QString whole;
-    // The callback runs while the box is shown. It reads the box's short and detailed text, then
-    // answers No.
-    Device.WillDo([&] {
-        shown = Device.Platform.boxes.Dialog()->text();
-        whole = Device.Platform.boxes.Dialog()->detailedText();
-        Device.Hand.PressBoxButton(BoxAnswer::No);
-    });
     // A question over 10 000 characters long. The box shows a short text under 700 characters that
     // keeps the start and the end, while the detailed text holds the whole message.
     const Text message = u"Replace:\n" + Text(5000, u'a') + u"\nWith:\n" + Text(5000, u'b') + u"?";
-    Device.Platform.boxes.Show(message, BoxButtons::YesNo, platform::BoxIcon::None, u"");
-    EXPECT_LT(shown.size(), 700);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Replace:\naaa")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("bbb?")));
-    EXPECT_EQ(whole.toStdU16String(), message);
+    const ReadBox box = ReadInABox(message, BoxButtons::YesNo, BoxAnswer::No);
+    EXPECT_LT(box.Shown.size(), 700);
+    EXPECT_TRUE(box.Shown.startsWith(QStringLiteral("Replace:\naaa")));
+    EXPECT_TRUE(box.Shown.endsWith(QStringLiteral("bbb?")));
+    EXPECT_EQ(box.Whole.toStdU16String(), message);
+    EXPECT_EQ(box.Answer, BoxAnswer::No);
+}
+
+TEST_F(Hands, ReadAShortQuestionWhole) {
+    // A short text is shown as it is, with its line end, so the box needs no detailed text.
+    const Text message = u"Delete the record?\nIt has three fields.";
+    const ReadBox box = ReadInABox(message, BoxButtons::YesNo, BoxAnswer::Yes);
+    EXPECT_EQ(box.Shown.toStdU16String(), message);
+    EXPECT_TRUE(box.Whole.isEmpty());
+    EXPECT_EQ(box.Answer, BoxAnswer::Yes);
+}
+
+TEST_F(Hands, ReadANoticeWithOneButton) {
+    const Text message = u"The record is stored.";
+    const ReadBox box = ReadInABox(message, BoxButtons::Ok, BoxAnswer::Ok);
+    EXPECT_EQ(box.Shown.toStdU16String(), message);
+    EXPECT_TRUE(box.Whole.isEmpty());
+    EXPECT_EQ(box.Answer, BoxAnswer::Ok);
 }
 
 } // namespace
